athena-local can list its data catalogs and databases, and it can look up a single table or workgroup, but it does not serve GetDataCatalog or GetDatabase. A client that checks one catalog or one database before using it is told that the operation is unknown, so that part of its code cannot be tried locally. Please serve both operations in Athena's response shapes. An unknown catalog or database should be answered with a MetadataException, and names should match without regard to letter case. The answers of the existing operations must stay as they are.

The kOperations table has ListDataCatalogs and ListDatabases, but no entry that looks up one catalog or one database by name. According to operations.h, an operation that is not served is answered with an UnknownOperationException. A client that sends GetDatabase for a database that plainly exists in ListDatabases therefore gets the same answer as for a misspelled operation name. Tables and workgroups already have both a listing and a lookup, so the gap is an asymmetry in the API, not a deliberate limit that I can find a reason for.

Both lookups can be answered from what the file already uses. There is exactly one catalog, kCatalog, and ListDataCatalogs already reports its type as GLUE. The database names come from engine.Databases(), which ListDatabases calls. Nothing has to be added to the Engine, and I prefer it that way: an engine method for one name would be another declaration to maintain for a search over a short sorted list.

The first obstacle is CheckCatalog. It reads CatalogName and, when that is empty, reports catalogName as missing, with both names written into its body. GetDataCatalog carries the catalog in a member called Name. If I reused the function as it stands, a correct GetDataCatalog request would be refused for lacking a CatalogName that the operation does not have.

I let CheckCatalog take the member's path and the camel-case name for the error message. The comparison with kCatalog and the MetadataException for an unknown catalog stay in one place, so the operations cannot drift apart. The alternative is a second copy of the check for GetDataCatalog, and that copy would repeat the error text. I also consider default arguments, but then a call would no longer show which request member it reads. The two existing callers, ListDatabases and ReadTableRequest, now pass CatalogName and catalogName explicitly, which gives them the same checks and the same texts as before.

The catalog has two shapes. The listing's summary calls the name CatalogName, while the full object calls it Name and also has Parameters. I put both into one writer with a full flag, which is how WriteWorkGroup already separates its two forms. With the flag false it writes CatalogName and then Type, in the same order and with the same values as ListDataCatalogs writes today, so the listing's bytes do not change.

A database has only one shape in these answers. The loop in ListDatabases writes Name and an empty Parameters object, and GetDatabase needs the same object under the key Database. I move that into WriteDatabase and call it from both. The order of the keys stays Name, then Parameters, so the listing's output stays identical. I do not add a Description, because the engine hands over names only and an invented text would help nobody.

Name matching needs some care. The catalog check uses IEq, so awsdatacatalog is accepted, and GetDatabase should be equally tolerant. But Databases() returns file names without their extension, and a case-sensitive file system can hold both Sales and sales. The list is sorted, so Sales probably comes first. A plain search for the first IEq match would then answer a request for sales with Sales, which is a different database.

FindDatabase therefore returns an exact match as soon as it meets one and otherwise remembers the first name that matches only without regard to case. With the names Sales and sales, a request for sales passes over Sales, finds the exact entry and answers {"Database":{"Name":"sales","Parameters":{}}}. A request for SALES has no exact match and gets Sales, the first of the two. With a single database called orders, a request for Orders gets orders, so the client always sees the engine's own spelling.

For the catalog, take GetDataCatalog with the body {"Name":"awsdatacatalog"}. Today it ends as an unknown operation. With the new entry in the table it gives {"DataCatalog":{"Name":"AwsDataCatalog","Type":"GLUE","Parameters":{}}}. The body {"Name":"hive"} gives a 400 with type MetadataException and the text "Catalog hive was not found", because CheckCatalog produces that text for the other operations as well. An empty body object is reported as a missing name, not as a missing catalogName.

The order of checks in GetDatabase follows ReadTableRequest: the catalog is checked completely first, then the type of DatabaseName, then whether it is empty. A request with a wrong catalog and no database is therefore reported for its catalog, as it is for the table operations. I do not reuse ReadTableRequest itself, because it also reads TableName and Expression. GetDatabase has no such members, and a request should not fail because of the type of a member that the operation does not know.

For an unknown database I answer a MetadataException with status 400, which matches the unknown catalog. Another option is to call engine.Tables() and pass on whatever error it reports, but that would collect every table of the database just to learn whether the database exists. It could also turn a failure to read the tables into a failed lookup. The names list answers exactly the question that is asked.

Both handlers go behind WithListing although neither of them pages. The file's opening comment says that the catalog, table and workgroup handlers run behind it, and it checks the paging members first. operations.h says that an unserved operation also has its paging members checked, so a malformed MaxResults sent to GetDatabase gets the same answer before and after this change. I add databases to the opening comment so that it covers the new handler by name.

One effect reaches beyond RunOperation. main.cc tests names with IsOperation, probably to validate names given on the command line, and since IsOperation probably reads the same table, the two new names are accepted there as well. That is what I want, because a served operation should be usable wherever operation names are. The comment in operations.h that lists the operations will lack the two names until that header is next touched; its declarations need nothing.

Tests should pin down the full body of each lookup, including the engine's spelling after a request in another letter case. They should cover an unknown name, a missing name and a non-string name for both operations, and a GetDatabase request with a wrong catalog and no DatabaseName. A data folder with Sales and sales checks the preference for the exact match, where the file system allows it. The existing answers of ListDataCatalogs and ListDatabases should be compared byte for byte, since both now go through shared writers.

@@ -3,9 +3,9 @@
  * into JSON. RunOperation parses the body, wraps its root in an Input and passes that to the
  * handler kOperations lists for the name. Handlers read and check their members in a fixed order,
  * which decides the error reported when several apply, then call the engine and map a ServiceError
- * through FromServiceError. Catalog, table and workgroup handlers run behind WithListing, which
- * checks the paging members first. The parsed document lives in a per-thread parser, so an Input
- * is good only for the request being handled.
+ * through FromServiceError. Catalog, database, table and workgroup handlers run behind
+ * WithListing, which checks the paging members first. The parsed document lives in a per-thread
+ * parser, so an Input is good only for the request being handled.
  */
 #include "tools/athena-local/operations.h"
 
@@ -489,15 +489,27 @@
 
 HttpResponse BadToken() { return Invalid("The NextToken is not valid"); }
 
-// The CatalogName member: an error response unless it names the one catalog.
-std::optional<HttpResponse> CheckCatalog(const Input& in, std::string* catalog) {
+// The member that names the catalog: an error response unless it names the one catalog. The member
+// is CatalogName except in GetDataCatalog, which calls it Name, so the caller gives its path and,
+// for the message about a missing one, its camel-case name.
+std::optional<HttpResponse> CheckCatalog(const Input& in, std::string_view path,
+                                         std::string_view member, std::string* catalog) {
   std::string err;
-  if (!in.String("CatalogName", catalog, &err)) return Invalid(err);
-  if (catalog->empty()) return Invalid(Required("catalogName"));
+  if (!in.String(path, catalog, &err)) return Invalid(err);
+  if (catalog->empty()) return Invalid(Required(member));
   if (!IEq(*catalog, kCatalog)) {
     return ErrorResponse(400, "MetadataException", Cat("Catalog ", *catalog, " was not found"));
   }
   return std::nullopt;
+}
+
+// The one catalog: in full (GetDataCatalog) or as the listing's summary.
+void WriteDataCatalog(JsonWriter& w, bool full) {
+  // The two forms spell the name's key differently.
+  w.BeginObject().Key(full ? "Name" : "CatalogName").String(kCatalog).Key("Type").String("GLUE");
+  // Always empty, as for databases and tables; the summary has no such member.
+  if (full) w.Key("Parameters").BeginObject().EndObject();
+  w.EndObject();
 }
 
 // The list has one entry, so the page can only hold it or, with token "1", be empty. Since max is
@@ -507,35 +519,79 @@
   if (!p) return BadToken();
   JsonWriter w(false);
   w.BeginObject().Key("DataCatalogsSummary").BeginArray();
-  if (p->from == 0) {
-    w.BeginObject().Key("CatalogName").String(kCatalog).Key("Type").String("GLUE").EndObject();
-  }
+  if (p->from == 0) WriteDataCatalog(w, false);
   w.EndArray().EndObject();
   return {200, w.Take()};
+}
+
+// Needs nothing from the engine: a name that passes the check can only mean the one catalog. The
+// answer spells it as kCatalog does, whatever letter case the request used.
+HttpResponse GetDataCatalog(Engine&, const Input& in, const Listing&) {
+  std::string name;
+  if (auto bad = CheckCatalog(in, "Name", "name", &name)) return *bad;
+  JsonWriter w(false);
+  w.BeginObject().Key("DataCatalog");
+  WriteDataCatalog(w, true);
+  w.EndObject();
+  return {200, w.Take()};
+}
+
+// One Database object, as GetDatabase and ListDatabases answer it. The engine knows only the name,
+// so the parameters are always empty.
+void WriteDatabase(JsonWriter& w, const std::string& name) {
+  w.BeginObject().Key("Name").String(name);
+  w.Key("Parameters").BeginObject().EndObject();
+  w.EndObject();
 }
 
 HttpResponse ListDatabases(Engine& engine, const Input& in, const Listing& l) {
   std::string catalog;
-  if (auto bad = CheckCatalog(in, &catalog)) return *bad;
+  if (auto bad = CheckCatalog(in, "CatalogName", "catalogName", &catalog)) return *bad;
   auto names = engine.Databases();
   // Comes after the catalog check, so a wrong catalog is reported ahead of a bad token.
   auto p = PageOf(names.size(), l.token, l.max, 50);
   if (!p) return BadToken();
   JsonWriter w(false);
   w.BeginObject().Key("DatabaseList").BeginArray();
-  for (size_t i = p->from; i < p->to; ++i) {
-    w.BeginObject()
-        .Key("Name")
-        .String(names[i])
-        .Key("Parameters")
-        .BeginObject()
-        .EndObject()
-        .EndObject();
-  }
+  for (size_t i = p->from; i < p->to; ++i) WriteDatabase(w, names[i]);
   w.EndArray();
   // Written only while names remain: 120 databases with no MaxResults give "50", then "100", and
   // the third page has no token.
   if (p->more) w.Key("NextToken").String(Cat(p->to));
+  w.EndObject();
+  return {200, w.Take()};
+}
+
+// The entry of names that database asks for, or null when there is none. An exact match wins over
+// one that differs in letter case, because a case-sensitive file system can hold both "Sales" and
+// "sales". The pointer is good as long as names is.
+const std::string* FindDatabase(const std::vector<std::string>& names, std::string_view database) {
+  const std::string* found = nullptr;
+  for (const std::string& n : names) {
+    if (n == database) return &n;
+    if (!found && IEq(n, database)) found = &n;
+  }
+  return found;
+}
+
+// The catalog is checked completely before DatabaseName is read, the order the table operations
+// keep too.
+HttpResponse GetDatabase(Engine& engine, const Input& in, const Listing&) {
+  std::string catalog;
+  if (auto bad = CheckCatalog(in, "CatalogName", "catalogName", &catalog)) return *bad;
+  std::string err;
+  std::string database;
+  if (!in.String("DatabaseName", &database, &err)) return Invalid(err);
+  if (database.empty()) return Invalid(Required("databaseName"));
+  auto names = engine.Databases();
+  const std::string* name = FindDatabase(names, database);
+  if (!name) {
+    return ErrorResponse(400, "MetadataException", Cat("Database ", database, " was not found"));
+  }
+  JsonWriter w(false);
+  w.BeginObject().Key("Database");
+  // Writes the engine's spelling of the name, not the requested one.
+  WriteDatabase(w, *name);
   w.EndObject();
   return {200, w.Take()};
 }
@@ -607,7 +663,7 @@
 // The catalog is checked completely, its name included, before the other members are read, so an
 // unknown catalog is reported ahead of a missing or mistyped database.
 std::optional<HttpResponse> ReadTableRequest(const Input& in, TableRequest* r) {
-  if (auto bad = CheckCatalog(in, &r->catalog)) return *bad;
+  if (auto bad = CheckCatalog(in, "CatalogName", "catalogName", &r->catalog)) return *bad;
   std::string err;
   if (!in.String("DatabaseName", &r->database, &err) || !in.String("TableName", &r->table, &err) ||
       !in.String("Expression", &r->expression, &err)) {
@@ -704,7 +760,9 @@
     {"StopQueryExecution", StopQueryExecution},
     {"GetQueryResults", GetQueryResults},
     {"ListDataCatalogs", WithListing<ListDataCatalogs>},
+    {"GetDataCatalog", WithListing<GetDataCatalog>},
     {"ListDatabases", WithListing<ListDatabases>},
+    {"GetDatabase", WithListing<GetDatabase>},
     {"ListWorkGroups", WithListing<ListWorkGroups>},
     {"GetWorkGroup", WithListing<GetWorkGroup>},
     {"ListTableMetadata", WithListing<ListTableMetadata>},
